VXStoryRunFinishedAlertHandler copes with only one story alert at a time. If showStoryRunFinishedAlertView is called again while an earlier alert or its share screen is still open, the earlier completion is lost. The open alert then answers for the newer story, and "Share" on it shares the wrong one.

Each call should keep its own story, damaged-audio state and completion. A later alert should wait until the earlier one is finished with, and storyRunKey(), audioWasDamaged() and alertView() should describe the alert whose turn it is. A call without a story should still run its completion at once and leave an open alert untouched.

The handler keeps one set of members for whatever alert it shows: storyRunKey_, audioWasDamaged_, alert_ and storyRunAlertHandlerCompletionBlock_. showStoryRunFinishedAlertView overwrites the completion block in its first statement and the other three as it goes on, without asking whether an earlier alert is still unanswered. That is fine for a single alert, but a second call during the first one mixes the two.

Take a first call for a story with the key "harbour" and a second for "orchard" before the first alert is answered. Today the second call replaces the first completion, and storyRunKey_ becomes "orchard". "Done" on the harbour alert then runs the orchard completion, and "Done" on the orchard alert finds no block and runs nothing, so the counts are zero and one. "Share" on the harbour alert passes "orchard" to showShareViewController. A second call that finds no story does similar harm: it stores its completion over the waiting one and runs it through complete(), so the harbour completion never runs. The Activity screen passes a completion that captures an objectId, so a lost completion probably means that the follow-up for that session is skipped.

I want the second alert to wait its turn. The alternative is to close the first alert and show the second immediately, but that answers a question for the user and presents one controller while another is still animating out. Ignoring the second call would lose a completion again. Waiting keeps both stories and both completions.

The queue needs no new member, because the completion block can carry it. A small file-local function, runInTurn, takes the waiting block by reference and the next turn as a function. If the block is empty, the turn runs at once. Otherwise the block is replaced by one that runs the earlier completion and then calls runInTurn again with the same turn. That second call matters with three alerts: after the first completion, the second alert takes its turn and stores its own completion, so the third finds a waiting block and queues behind it. A chain that simply ran every turn in sequence would show two alerts together and overwrite a completion.

For this to work, a non-empty block must mean that an alert is unanswered. The function accepts an empty completion today, so I replace an empty one with a lambda that does nothing. The branch without a story then calls the local completion directly and no longer touches the member, which keeps the rule that such a completion runs at once, even while another alert is open.

The story and the damaged-audio result have to be read when the call is made, because by the time a queued alert appears the module may already speak of a later session. I therefore build and style the alert in a local variable immediately, and the turn only assigns the four members and shows it. In the example, "Done" on the harbour alert now runs the harbour completion and then shows the orchard alert, whose "Done" runs the orchard completion, so the counts are one and one. Until then storyRunKey() stays "harbour", so "Share" passes the right key. A single call assigns the same values and shows its alert immediately, as before.

The share path needs one more guard. Its dismissal callback posts work that calls complete() on whatever the handler holds at that moment. Once another alert can follow, a repeated dismissal could complete that alert before the user answers it. I let the callback remember the alert that was answered, as a weak pointer, and complete only if alert_ is still that alert. An open share screen leaves the block set, so it also holds back the next alert.

Lifetime needs care because a queued block touches the handler after the earlier completion has run, and that completion may release the handler. complete() therefore holds a shared reference to the handler until the block returns. This protects the call itself, but the owner must still keep the handler while a queued alert is open, since the alert is given it as a delegate. Whether the Activity screen's completion respects that still has to be checked, as does whether an alert can disappear without telling its delegate, because later alerts would then wait indefinitely.

A test should make two calls with different stopped stories, close the alerts in order, and check the key and both counts after each step. A third queued call would pin down the re-queuing. Further cases are a call without a story during an open alert, and a share dismissal delivered twice with another alert waiting, which must leave that alert's completion unrun.

@@ -8,19 +8,36 @@
 #include "src/stories/vx_story_running_module.h"
 #include "src/uikit/stylesheet/vx_style_sheet.h"
 
+namespace {
+
+// Runs the turn at once when no completion waits, else after the waiting one has run.
+void runInTurn(std::function<void()>& waiting, std::function<void()> turn) {
+  if (!waiting) {
+    turn();
+    return;
+  }
+  waiting = [&waiting, earlier = std::move(waiting), turn = std::move(turn)] {
+    earlier();
+    runInTurn(waiting, turn);
+  };
+}
+
+}  // namespace
+
 void VXStoryRunFinishedAlertHandler::showStoryRunFinishedAlertView(
     std::function<void()> completion) {
-  storyRunAlertHandlerCompletionBlock_ = std::move(completion);
+  // The stored block also tells that an alert is unanswered, so it is never an empty one.
+  if (!completion)
+    completion = [] {};
   // The module forgets its selected story when the session resets, which happens before the
   // alert shows; the story of the stopped session stays.
   auto module = VXStoryRunningModule::sharedModule();
   auto story = module ? module->storyRunOfStoppedSession() : nullptr;
   if (!story) {
     platform::logInfo("No story ended with the session; no completion alert");
-    complete();
+    completion();
     return;
   }
-  storyRunKey_ = story->storyRunKey;
   auto header = std::make_shared<platform::ui::ImageView>(
       platform::graphics::Image::imageNamed(story->imageFileName() + "_alert.jpg"));
   header->setFrame({0, 0, 305, 290});
@@ -28,24 +45,33 @@
   header->setClipsToBounds(true);
   // A story whose audio broke off was not completed: the user learns why it stopped and that
   // the list offers it for download again.
-  audioWasDamaged_ = module->storyRunWithDamagedAudio() == story;
-  if (audioWasDamaged_)
-    alert_ = VXAlertView::make(
+  const bool damaged = module->storyRunWithDamagedAudio() == story;
+  std::shared_ptr<VXAlertView> alert;
+  if (damaged)
+    alert = VXAlertView::make(
         header, sharedAs<VXStoryRunFinishedAlertHandler>(), story_screens::damagedAudioTitle(),
         story_screens::damagedAudioMessage(""), std::nullopt, story_screens::localized("OK"));
   else
-    alert_ = VXAlertView::make(header, sharedAs<VXStoryRunFinishedAlertHandler>(),
-                               story_screens::localized("Story Run Completed"), story->shareTitle(),
-                               story_screens::localized("Share"), story_screens::localized("Done"));
+    alert = VXAlertView::make(header, sharedAs<VXStoryRunFinishedAlertHandler>(),
+                              story_screens::localized("Story Run Completed"), story->shareTitle(),
+                              story_screens::localized("Share"), story_screens::localized("Done"));
   if (auto sheet = VXStyleSheet::globalStyleSheet()) {
     const auto fallback = platform::graphics::Color::blackColor();
-    alert_->alertViewBorderColor = platform::graphics::Color::clearColor();
-    alert_->alertViewBorderWidth = 0;
-    alert_->alertViewBackgroundColor = sheet->colorWhite();
-    alert_->headlineFont = sheet->fontWithSize(4, 2, sheet->tintColor().value_or(fallback));
-    alert_->subtitleFont = sheet->fontWithSize(3, 2, sheet->fontColorGreyDark().value_or(fallback));
+    alert->alertViewBorderColor = platform::graphics::Color::clearColor();
+    alert->alertViewBorderWidth = 0;
+    alert->alertViewBackgroundColor = sheet->colorWhite();
+    alert->headlineFont = sheet->fontWithSize(4, 2, sheet->tintColor().value_or(fallback));
+    alert->subtitleFont = sheet->fontWithSize(3, 2, sheet->fontColorGreyDark().value_or(fallback));
   }
-  alert_->showWithAnimation(VXAlertViewAnimationInPlace);
+  // While an earlier alert or its share screen is open, this one waits for its turn.
+  runInTurn(storyRunAlertHandlerCompletionBlock_,
+            [this, alert, damaged, key = story->storyRunKey, completion = std::move(completion)] {
+              storyRunKey_ = key;
+              audioWasDamaged_ = damaged;
+              alert_ = alert;
+              storyRunAlertHandlerCompletionBlock_ = completion;
+              alert->showWithAnimation(VXAlertViewAnimationInPlace);
+            });
 }
 
 void VXStoryRunFinishedAlertHandler::alertViewDidCloseWithButtonType(VXAlertView&,
@@ -55,9 +81,11 @@
     return;
   }
   std::weak_ptr<VXStoryRunFinishedAlertHandler> weak = sharedAs<VXStoryRunFinishedAlertHandler>();
-  auto shown = VXStoryRunServices::showShareViewController(storyRunKey_, true, [weak] {
-    platform::RunLoop::main().post([weak] {
-      if (auto self = weak.lock())
+  // A repeated dismissal must not complete the alert that followed this one.
+  std::weak_ptr<VXAlertView> answered = alert_;
+  auto shown = VXStoryRunServices::showShareViewController(storyRunKey_, true, [weak, answered] {
+    platform::RunLoop::main().post([weak, answered] {
+      if (auto self = weak.lock(); self && self->alert_ == answered.lock())
         self->complete();
     });
   });
@@ -69,6 +97,8 @@
 }
 
 void VXStoryRunFinishedAlertHandler::complete() {
+  // The completion may release the handler while another alert still waits for its turn.
+  auto self = sharedAs<VXStoryRunFinishedAlertHandler>();
   // Once only, and a missing block is skipped.
   auto block = std::move(storyRunAlertHandlerCompletionBlock_);
   storyRunAlertHandlerCompletionBlock_ = nullptr;
